When a new skew is set while the clock runs, or the graph changes its sample rate, the clock's cycle times jump. The next cycle is stamped with a wrong start, and the one after it comes too early or far too late. The cycle already scheduled should keep its due time, with the new skew or rate counting from there, so that driven streams see only the intended drift.

The clock computes each due time as `start` plus `frames` divided by the skewed rate. That is sound only while `ppm` and the rate stay what they were when those frames were counted, and both can change during a run. `setSkew` handles its case by resetting `frames` and taking `start` from `CLOCK_MONOTONIC`, but the timer is already armed for a cycle due later than that. `onTimer` does not handle a rate change at all: it divides every frame since `start` by whatever rate the graph has now.

Take 1024 frames at 48000 with no skew, so a cycle lasts 21.333 ms. If a cycle starts at 0 and `setSkew` sets 100 ppm at 15 ms, the timer still fires at 21.333 ms. The present code stamps that cycle with `nsec` at 15 ms and arms the next for about 36.33 ms, so the gap is 15 ms instead of about 21.331 ms. The rate case is worse. After 4800 such cycles, 4915200 frames have taken 102.4 s. If the graph then moves to 44100, the same frames come out at about 111.46 s, so the cycle is stamped some nine seconds ahead and the next timer waits that long. In the other direction the due times fall into the past and the timer fires in a burst.

Both cases need the same step: before a new rate or skew applies, move `start` to the due time that the old values give for the counted frames, add those frames to `position0`, and set `frames` to zero. In the first example `start` becomes 21.333 ms and the next cycle is due at about 42.66 ms. In the second, `start` becomes 102.4 s and the next cycle follows after one quantum at 44100. For this, `Clock` has to remember the rate its frames were counted at, and the due-time calculation has to move out of the lambda so that `setSkew` can use it as well.

I considered advancing `start` by one quantum on every cycle, which would need no special step. However, the conversion to whole nanoseconds truncates, and doing that each cycle adds a small drift of its own to a clock whose purpose is an exact drift. Restarting the count only when a value changes truncates only then. Reading the rate from the graph inside `setSkew` is also weaker, because the timer was armed with the rate of the last cycle, and that is the one that reproduces its due time.

If the skew is set before the first cycle, `frames` is zero and `start` simply stays. If `position` is missing, the last known rate now stays in force, where the present code falls back to 48000; the quantum still falls back to 1024. `clock.position` keeps counting without a gap, since the counted frames go into `position0`. A test should change the skew partway through a quantum and check that successive `nsec` values stay one skewed quantum apart, then do the same across a rate change.

@@ -26,10 +26,28 @@
   // io_changed may come on the main thread: stored with release, loaded with acquire.
   std::atomic<const spa_io_position*> position{nullptr};
   double ppm = 0;
-  timespec start{};
-  double frames = 0;            // the frames of the cycles triggered since the skew was set
+  double rate = 48000;          // the graph's rate at the last cycle
+  timespec start{};             // when the first of the counted frames was due
+  double frames = 0;            // the frames of the cycles triggered since the start
   std::uint64_t position0 = 0;  // the frames of the cycles before that
 };
+
+// When the cycle after the counted frames is due, at the present rate and skew.
+timespec nextDue(const Clock& clock) {
+  const auto nanos =
+      static_cast<std::int64_t>(clock.frames / (clock.rate * (1.0 + clock.ppm * 1e-6)) * 1e9) +
+      clock.start.tv_nsec;
+  return timespec{clock.start.tv_sec + static_cast<time_t>(nanos / 1000000000),
+                  static_cast<long>(nanos % 1000000000)};
+}
+
+// To be called before the rate or the skew changes: the frames counted so far took their time at
+// the old values, so the new ones count from the due time of the next cycle.
+void restartCount(Clock* clock) {
+  clock->start = nextDue(*clock);
+  clock->position0 += static_cast<std::uint64_t>(clock->frames);
+  clock->frames = 0;
+}
 
 void onProcess(void* data) {
   auto* clock = static_cast<Clock*>(data);
@@ -51,28 +69,25 @@
 // drives see their cycles' times and any cycle they missed.
 void onTimer(void* data, std::uint64_t) {
   auto* clock = static_cast<Clock*>(data);
-  double duration = 1024, rate = 48000;
+  double duration = 1024;
   auto* position = const_cast<spa_io_position*>(clock->position.load(std::memory_order_acquire));
   if (position != nullptr && position->clock.rate.denom != 0) {
     duration = static_cast<double>(position->clock.duration);
-    rate = position->clock.rate.denom;
+    const double rate = position->clock.rate.denom;
+    if (rate != clock->rate) {
+      restartCount(clock);
+      clock->rate = rate;
+    }
   }
-  const auto dueAfter = [&](double frames) {
-    const auto nanos =
-        static_cast<std::int64_t>(frames / (rate * (1.0 + clock->ppm * 1e-6)) * 1e9) +
-        clock->start.tv_nsec;
-    return timespec{clock->start.tv_sec + static_cast<time_t>(nanos / 1000000000),
-                    static_cast<long>(nanos % 1000000000)};
-  };
   if (position != nullptr) {
-    const timespec began = dueAfter(clock->frames);
+    const timespec began = nextDue(*clock);
     position->clock.nsec = static_cast<std::uint64_t>(began.tv_sec) * 1000000000u +
                            static_cast<std::uint64_t>(began.tv_nsec);
     position->clock.position = clock->position0 + static_cast<std::uint64_t>(clock->frames);
   }
   pw_stream_trigger_process(clock->stream);
   clock->frames += duration;
-  timespec due = dueAfter(clock->frames);
+  timespec due = nextDue(*clock);
   pw_loop_update_timer(clock->dataLoop, clock->timer, &due, nullptr, true);
 }
 
@@ -89,13 +104,11 @@
   return 0;
 }
 
-// On the data thread: the new skew counts from now.
+// On the data thread: the new skew counts from the next cycle, which keeps its due time.
 int setSkew(spa_loop*, bool, std::uint32_t, const void* ppm, std::size_t, void* data) {
   auto* clock = static_cast<Clock*>(data);
+  restartCount(clock);
   clock->ppm = *static_cast<const double*>(ppm);
-  clock->position0 += static_cast<std::uint64_t>(clock->frames);
-  clock->frames = 0;
-  clock_gettime(CLOCK_MONOTONIC, &clock->start);
   return 0;
 }
 
